The container fuzz target compares the two `load_weights` overloads with each other, but it never exercises the range reads or the multi-threaded bulk reads of `gorvel::container`. Hosts use these calls on untrusted files, so a wrong offset or a badly split range there would go unnoticed. For a file that the check passes, and for the file the target writes from it, we want `read_range` and `read_many` to be required to return the same bytes as the existing loads. `read_many` should run with one and with two threads. A range past a tensor's end must be refused.

The target loads every tensor with `load_all`, which returns one string per record, and does so twice: for the input as `contents`, and for the file written by `write_safetensors` as `copied`. The opening comment states what this proves: both loads agree, and the written file holds the same records, metadata and bytes. All of that concerns `SafeTensors`. `gorvel::container` also offers `read_range` and `read_many`, which do their own offset arithmetic, and `read_many` divides large tensors among threads. Nothing in the target pins the result of either call.

The reference data is already available. `contents` and `copied` are complete, in record order, and have been through the checks of `load_all`. Both `SafeTensors::records` and `container::records` are documented as sorted by name, so the string at index i belongs to the container record at index i. I therefore want one helper that takes an open container and such a vector, and checks the other reads against it. I call it once after each `load_all`, so the input's layout and the layout the library writes are both covered.

I considered adding these reads to `load_all` itself. That function takes a `SafeTensors&` and builds its strings one tensor at a time, whereas `read_many` only makes sense once every destination exists. A separate helper, `require_container_reads`, leaves the existing loads untouched and lets the bulk read request the whole file at once. It first requires that the container lists as many records as there are strings, and then that each record's `byte_size` equals its string's length.

For the range reads I use a step of `size / 3 + 1`. This gives at most three ranges per tensor and never an empty one, so the cost stays small for a large tensor and short tensors are still split where possible. A 7-byte tensor has a step of 3 and is read as 3 bytes at 0, 3 bytes at 3 and 1 byte at 6. With the present lines those three calls never happen, so a `read_range` that ignored its offset would pass. With the new lines, the assembled string must equal the 7 bytes in `contents`, and such a fault stops the run unless the data happens to repeat.

A tensor can have zero bytes, because the packed `GORV` dtype rounds down to whole bytes. For such a tensor the step is 1 and the loop body does not run, so the assembled string is empty and equals the empty reference. The refusal check still applies: one byte requested at offset 0 lies outside the tensor. In the bulk read the request has size 0 and a non-null pointer from `std::string::data`, which the documented rules allow.

The refusal check asks for one byte starting exactly at the tensor's end and expects a `gorvel::error`. I deliberately do not assert its kind. The documentation gives `invalid_argument` for a range outside the tensor, but for the last tensor that byte is probably outside the file as well, where `format` is also a documented kind. Which test comes first still has to be checked, and the property that matters here is that the call refuses.

For `read_many` I use the `read_request` form with strings as destinations, because the results then compare directly with the reference vector. The vector of strings gets its full length before any pointer is taken, and each string is sized before its request is built, so no pointer dangles. The destinations start out filled with `kFill`, which means that bytes the read skips normally show up as a mismatch even when the tensor holds zeros. One thread covers the path on the caller's thread, and two allow the shared path without making each input expensive.

Any exception I do not catch leaves the target and becomes a finding, which is right for a file the check has passed. The helper needs `<algorithm>` for `std::min`, and the opening comment has to mention the new properties. A useful seed corpus has an empty tensor, a 1-byte tensor, a tensor whose size is not a multiple of three, and a file with no tensors, for which the bulk read gets an empty request list.

@@ -5,10 +5,13 @@
 // overloads, written out again with write_safetensors and reopened. The
 // target asserts that none of that ends the process, that both loads give
 // the same bytes and the record's dtype, and that the written file passes the
-// check and holds the same records, metadata and bytes. Every JSON text the
+// check and holds the same records, metadata and bytes. On both files,
+// gorvel::container's read_range and read_many must give the bytes of those
+// loads, and a range past a tensor's end must be refused. Every JSON text the
 // target emits (the problems as a --json document, the written header) is
 // valid UTF-8 and parses.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -57,6 +60,47 @@
   return contents;
 }
 
+// The container's range and bulk reads give `contents`, the bytes of every
+// record in the records' order.
+void require_container_reads(const gorvel::container& c, const std::vector<std::string>& contents) {
+  const std::vector<tensor_metadata>& records = c.records();
+  FUZZ_REQUIRE(records.size() == contents.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& name = records[i].name;
+    const std::size_t size = records[i].byte_size;
+    FUZZ_REQUIRE(size == contents[i].size());
+
+    // At most three ranges, none of them empty.
+    const std::size_t step = size / 3 + 1;
+    std::string pieced(size, kFill);
+    for (std::size_t at = 0; at < size; at += step)
+      c.read_range(name, at, pieced.data() + at, std::min(step, size - at));
+    FUZZ_REQUIRE(pieced == contents[i]);
+
+    // The byte after the tensor's last is not the tensor's.
+    char beyond = 0;
+    bool refused = false;
+    try {
+      c.read_range(name, size, &beyond, 1);
+    } catch (const gorvel::error&) {
+      refused = true;
+    }
+    FUZZ_REQUIRE(refused);
+  }
+
+  // Every tensor in one call, on the caller's thread and on two threads.
+  for (const unsigned threads : {1u, 2u}) {
+    std::vector<std::string> many(records.size());
+    std::vector<gorvel::read_request> requests;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      many[i].assign(records[i].byte_size, kFill);
+      requests.push_back({records[i].name, many[i].data(), many[i].size()});
+    }
+    c.read_many(requests, threads);
+    FUZZ_REQUIRE(many == contents);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +140,7 @@
     FUZZ_REQUIRE(file.find_tensor(names[i]) == &records[i]);
   }
   const std::vector<std::string> contents = load_all(file);
+  require_container_reads(gorvel::container(input), contents);
 
   file.write_safetensors(output);
   fuzz_support::require_json_text(fuzz_support::header_text_of(output));
@@ -104,6 +149,7 @@
   FUZZ_REQUIRE(copy.get_metadata() == file.get_metadata());
   FUZZ_REQUIRE(copy.records().size() == records.size());
   const std::vector<std::string> copied = load_all(copy);
+  require_container_reads(gorvel::container(output), copied);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const tensor_metadata* same = copy.find_tensor(records[i].name);
     FUZZ_REQUIRE(same != nullptr);
